The write checks only cover a transfer that completes or one that fails before its first byte. WriteFull and PwriteFull promise a count of what was written when they stop partway, and callers need that count to be right to resume or report. Please cover a pipe whose reader leaves mid-transfer and a file that hits its size limit during a write at a nonzero offset, including resuming from the returned count. Also check the bytes behind short file reads, the error from PreadFull on a bad descriptor, and that nothing is left in the pipe after a complete transfer.

The contract of WriteFull and PwriteFull has two halves. If everything goes well they return `count`; if not, they return how many bytes went out and leave the cause in errno. The present error checks only reach the simplest form of the second half. The pipe's read end is closed before WriteFull starts, so the expected result is `0u` with EPIPE, and PwriteFull gets descriptor -1, so the expected result is `0u` with EBADF.

The comment above the pipe check says that a write that cannot go on says how far it got and why. With the reader already gone, the answer to "how far" is always zero. An implementation that returned 0 on any error, discarding the bytes it had already written, would pass. A caller that trusted that zero would send the same bytes twice.

PwriteFull has a second gap. The successful call on the temporary file writes 10000 bytes at offset 0, and the failing call also passes 0. A version that ignored its offset would satisfy both. So would a version that forgot to advance the offset after a short write, because a write of 10000 bytes to a regular file probably completes in one system call.

For the pipe I want a reader that takes a fixed part of the buffer and then closes its end. The writer offers 1 << 20 bytes, which is 1048576, and the reader takes 300000. The writer cannot finish, because the pipe is much smaller than what remains, so it has to stop with EPIPE after real progress. I keep TInterrupter running around the call, as the complete transfer does, so that resuming after a signal and stopping on an error are exercised together.

The exact count is not deterministic there, and the check has to respect that. When the reader closes, the pipe may still hold bytes that the kernel accepted and nobody read. The count is therefore at least 300000 and at most 300000 plus the pipe's capacity. With a capacity of 4096, the valid range is 300000 to 304096. An implementation that returned 0 on error passes today and fails the lower bound, while one that returned the full count fails the upper bound.

I do not want to write 4096 into the upper bound. TPipe requests that size with F_SETPIPE_SZ but ignores the result, and the kernel may round the size up to its page size. Asking with F_GETPIPE_SZ gives the real value, so TPipe gets a small `Capacity` accessor. It returns int, so that a failed call shows as a negative number and the test can reject it before using it as a bound.

For PwriteFull a pipe is no use, because pipes do not accept positional writes. A full device such as /dev/full refuses the first byte, which is again the zero case. A soft RLIMIT_FSIZE does what I need: Linux shortens a write that crosses the limit, and refuses the next one with EFBIG. This makes the stopping point exact, with no thread and no timing involved.

Take a limit of 6000 bytes and a write of 10000 bytes at offset 1000. The first system call can place 5000 bytes, and the next one starts at 6000 and fails, so the result must be 5000 with EFBIG. If the offset did not advance, the second call would land at 1000 again and write another 5000 bytes, and the function would report 10000 as a success. That mistake would probably go unnoticed under the existing calls at offset 0, but it cannot pass here.

After the limit is restored, the test writes the remaining bytes starting from the returned count, as a resuming caller would. It then reads the whole file with PreadFull into a buffer of 12000 bytes. The file must be 11000 bytes long, with the 1000 filler bytes of 0xEE intact at the front and the pattern unbroken after them. This checks both the starting offset and the usefulness of the count.

The limit applies to the whole process, so it must not outlive the one call. I save errno straight after PwriteFull and restore the old limit before any check on the count, so that a failure message is not itself cut short when output goes to a file. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores it, just as the existing code ignores SIGPIPE. Errno in the pipe test is likewise saved before the interrupter's thread is joined.

Two tests now need a temporary file, and the present code manages a FILE* by hand, with `fclose` in the middle of the test. An ASSERT that fails earlier returns without reaching it. A `TempFile` helper that returns a TUniqueFd solves this for both: it duplicates the descriptor of a tmpfile stream, closes the stream, and lets the owner close the duplicate. The file remains usable because the duplicate keeps it open.

The complete pipe transfers have a smaller gap of their own. In the first one the reader asks for exactly the number of bytes sent, so a few bytes written again at the tail would stay in the pipe unseen. Closing the write end and asking for one more byte must give 0, and a leftover would give 1. In the second transfer the writer has already closed its end, so one more read there must also give 0.

The short file reads are checked by length only. PreadFull at 8000 returns 2000 and ReadFull from 9000 returns 1000, but nothing compares the bytes, even though the full read at 3000 is compared. The buffer still holds older data from the previous read, so a wrong destination would go unnoticed. Comparing the returned part with the pattern at 8000 and 9000 closes that. PreadFull on descriptor -1 joins ReadFull in expecting -1 with EBADF.

Everything I expect follows from the declared contract and Linux behaviour, so the functions themselves need no change. I leave out reads from a non-blocking descriptor, because the contract does not say whether EAGAIN ends the call or is waited out. The comment over the existing broken-pipe check should now describe a write that cannot start, since the partial case has its own test. The new code needs `sys/resource.h`, and `algorithm` belongs among the includes because std::equal is used more widely.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,15 @@
   return bytes;
 }
 
+// An empty file without a name, gone once its descriptor is closed. Not valid when there is none.
+TUniqueFd TempFile() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return TUniqueFd();
+  TUniqueFd fd(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
+  fclose(file);
+  return fd;
+}
+
 struct TPipe {
   TUniqueFd Read, Write;
   TPipe() {
@@ -66,6 +77,8 @@
       fcntl(fds[1], F_SETPIPE_SZ, 4096);
     }
   }
+  // The size the system really gave, which may be more than was asked for.
+  int Capacity() const { return fcntl(Write.Get(), F_GETPIPE_SZ); }
 };
 
 // A pipe far smaller than the buffer and a signal arriving all the while: the system hands over the
@@ -81,6 +94,10 @@
       EXPECT_EQ(WriteFull(pipe.Write.Get(), sent.data(), sent.size()), sent.size());
     }
     reader.join();
+    // The reader took exactly its count: anything still in the pipe was written twice.
+    pipe.Write.Reset();
+    uint8_t extra = 0;
+    EXPECT_EQ(ReadFull(pipe.Read.Get(), &extra, 1), 0);
     EXPECT_EQ(received, sent);
   }
   {
@@ -100,29 +117,35 @@
     }
     writer.join();
     EXPECT_EQ(got, ssize_t(sent.size()));
+    uint8_t extra = 0;
+    EXPECT_EQ(ReadFull(pipe.Read.Get(), &extra, 1), 0);  // nothing is left over
     EXPECT_EQ(received, sent);
   }
 }
 
 TEST(FdIo, ReadsStopAtTheEndAndErrorsKeepErrno) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = fileno(file);
+  const TUniqueFd file = TempFile();
+  ASSERT_TRUE(file.Valid());
+  const int fd = file.Get();
   const std::vector<uint8_t> sent = Pattern(10000);
   ASSERT_EQ(PwriteFull(fd, sent.data(), sent.size(), 0), sent.size());
   std::vector<uint8_t> back(4000);
   EXPECT_EQ(PreadFull(fd, back.data(), back.size(), 3000), 4000);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), sent.begin() + 3000));
   EXPECT_EQ(PreadFull(fd, back.data(), back.size(), 8000), 2000);  // the end comes first
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2000, sent.begin() + 8000));
   EXPECT_EQ(PreadFull(fd, back.data(), back.size(), 20000), 0);
   ASSERT_EQ(lseek(fd, 9000, SEEK_SET), 9000);
   EXPECT_EQ(ReadFull(fd, back.data(), back.size()), 1000);
-  fclose(file);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, sent.begin() + 9000));
 
   errno = 0;
   EXPECT_EQ(ReadFull(-1, back.data(), back.size()), -1);
   EXPECT_EQ(errno, EBADF);
-  // A write that cannot go on says how far it got and why.
+  errno = 0;
+  EXPECT_EQ(PreadFull(-1, back.data(), back.size(), 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  // A write that cannot even start says that nothing was written and why.
   TPipe pipe;
   pipe.Read.Reset();
   signal(SIGPIPE, SIG_IGN);
@@ -134,5 +157,61 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The reader takes a part and leaves: the count covers what it took and, at most, a pipe full of
+// bytes that nobody read.
+TEST(FdIo, WritesSayHowFarTheyGotWhenTheReaderLeaves) {
+  const std::vector<uint8_t> sent = Pattern(1 << 20);
+  signal(SIGPIPE, SIG_IGN);
+  TPipe pipe;
+  const int capacity = pipe.Capacity();
+  ASSERT_GT(capacity, 0);
+  std::vector<uint8_t> taken(300000);
+  std::thread reader([&] {
+    EXPECT_EQ(ReadFull(pipe.Read.Get(), taken.data(), taken.size()), ssize_t(taken.size()));
+    pipe.Read.Reset();
+  });
+  size_t written = 0;
+  int error = 0;
+  {
+    TInterrupter interrupter;
+    errno = 0;
+    written = WriteFull(pipe.Write.Get(), sent.data(), sent.size());
+    error = errno;
+  }
+  reader.join();
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(written, taken.size());
+  EXPECT_LE(written, taken.size() + size_t(capacity));
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sent.begin()));
+}
+
+// The file may not grow past 6000 bytes: the write stops there, and goes on from its count later.
+TEST(FdIo, PositionalWritesSayHowFarTheyGotAtTheSizeLimit) {
+  const TUniqueFd file = TempFile();
+  ASSERT_TRUE(file.Valid());
+  const std::vector<uint8_t> head(1000, 0xEE), sent = Pattern(10000);
+  ASSERT_EQ(PwriteFull(file.Get(), head.data(), head.size(), 0), head.size());
+
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 6000;
+  signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  errno = 0;
+  const size_t written = PwriteFull(file.Get(), sent.data(), sent.size(), 1000);
+  const int error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(written, 5000u);
+  EXPECT_EQ(error, EFBIG);
+
+  const size_t rest = sent.size() - written;
+  ASSERT_EQ(PwriteFull(file.Get(), sent.data() + written, rest, 1000 + written), rest);
+  std::vector<uint8_t> back(12000);
+  ASSERT_EQ(PreadFull(file.Get(), back.data(), back.size(), 0), 11000);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), back.begin()));
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), back.begin() + 1000));
+}
+
 }  // namespace
 }  // namespace vantrel
